In the Parts Bin Editor's model, the tab list and the part list each carry their own copy of the same rule: skip items without a name, then order by name ignoring case. Deleting a tab and deleting a part likewise each work out separately which row to choose next. A change to either rule must be made twice, and the two lists can drift apart unnoticed. The sorts also lower both names again for every comparison. State each rule once, and lower each name once per listing. List orders, choices after a deletion, questions and beeps must stay as they are.

The model presents two lists, the tabs of the bin and the parts of the current tab, and both follow the same rule. TabList collects the indexes of tabs whose currentName is not empty and sorts them by lowered name. PartList does the same with the name field of the current tab's entries. Apart from PartList's early return when there is no current tab, the two bodies differ only in the vector they walk and the field they read, yet each spells out the loop, the casts and the comparator in full.

Deletion is duplicated in the same way. DeleteTab and DeletePart both take the list before the removal, find the row of the chosen item, remove it, take the list again and pick the item now in that row, limited to the last row. The only real difference is what happens to the result: a tab goes through ChooseTab, while a part is assigned to m_currentPart directly.

The cost today is in maintenance, because I find no wrong result in these bodies. If someone refines the order in one list, nothing makes the other follow. The same holds for the row limit after a deletion, where a slip in one copy would mean an out-of-range index. These rules define how the editor behaves, so each deserves one place with a comment that states it.

The sorts also have a smaller awkwardness. Each comparator calls LowerBinName on both sides, and so builds two temporary strings for every comparison. Ordering three names takes at least two comparisons, hence at least four lowered strings, and the number grows faster than the list does. Tab and part lists are probably short enough that nobody notices, but a shared routine can avoid the repetition without becoming harder to read.

I put the ordering into a function template called NameOrder in the anonymous namespace. It takes the vector and a pointer to the member that holds the name, so TabList passes &EditedTab::currentName and PartList passes &TabEntry::name. A pointer to member is enough here, because in both cases the name is a plain std::string field. A callable projection would also work, but it would make both call sites longer for no gain. A private member function is not attractive either, since the rule needs nothing from the model's state and would only widen the class declaration.

Inside NameOrder, each named item becomes a pair of its lowered name and its index, and the pairs are sorted with std::sort. The present code uses std::stable_sort, so I have to be sure that equal names keep their order. They do, because the index is the second part of the pair, and two pairs with the same lowered name are therefore ordered by ascending index. The indexes are collected in ascending order, so this is exactly the order the stable sort leaves them in.

Take three tabs named "relays", "Amps" and "Caps" at indexes 0, 1 and 2. Today the index list starts as 0, 1, 2, and the comparator orders it to 1, 2, 0. With the pairs, ("relays", 0), ("amps", 1) and ("caps", 2) sort to amps, caps, relays, which again gives 1, 2, 0. Two parts named "amps" and "Amps" at entries 0 and 1 come out as 0, 1 both ways.

The choice after a deletion becomes NextInList, which takes the list before the removal, the removed item and the list afterwards. It returns -1 when the later list is empty, and otherwise the item at the smaller of the old row and the last row. It works with rows because part indexes shift when an entry is erased. Only the row carries over between the two lists, so the function must not compare old and new indexes.

Suppose the current tab holds parts "R1", "c2" and "Q3" at entries 0, 1 and 2, so that the part list is 1, 2, 0. Deleting "R1" removes the item in row 2. The remaining entries are "c2" at 0 and "Q3" at 1, the new list is 0, 1, and the row is limited to 1, so "Q3" is chosen. Deleting "Q3" instead leaves "R1" at 0 and "c2" at 1, with the list 1, 0. Row 1 then holds entry 0, which is "R1". The present lines give both of these results too.

Clearing the choice needs some care. ChooseFirstTab and DeleteTab each have a branch that sets m_currentTab and m_currentPart to -1 when no tab is left, and otherwise call ChooseTab. ChooseTab returns early for a negative index and changes nothing. I keep that guard, because the dialog passes its list's item data straight into ChooseTab, and a negative value there should not silently drop the user's tab. Instead, both functions first set the two members to -1 and then call ChooseTab with the candidate. A candidate of -1 leaves the cleared state alone, and a valid one replaces it.

In DeleteTab this makes the order of statements matter. The next tab has to be computed while m_currentTab still names the deleted tab, and only then can the members be reset. TabList reads only m_tabs, and the deleted tab has already lost its currentName by that point, so it drops out of the second list as it does today. In DeletePart no such step is needed. PartList depends on the current tab but not on m_currentPart, so the old value can be passed in and overwritten by the result of the same statement.

The first row of a list is also needed in two places, once for the initial tab and once for the initial part of a chosen tab. FirstInList gives the front or -1, which lets ChooseTab drop its local vector. PartList still returns an empty list when there is no current tab. The file gains two standard headers, cstddef for the size and difference types and utility for std::pair and the std::move it already uses.

I leave the case rule itself alone. Duplicate tab names are probably checked through platform::equalNamesNoCase, which also covers the Windows-1252 letters, and whether LowerBinName agrees with it for accented letters depends on the locale and still has to be checked. Changing that would alter the visible order, which is a separate decision. Having one ordering routine does mean that such a decision would later touch a single function.

Tests should pin the behaviour that both lists share. One case should mix upper and lower case, and include two parts whose names differ only in case, so that the tie on the index is covered. Others should delete a tab and a part from a middle row and from the last row, and check the chosen item by name, since part indexes move. A final case should delete the only tab and expect CurrentTab and CurrentPart to be -1 with empty lists. A recording message service can answer the question with Yes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace schematic {
 
@@ -26,6 +28,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The indexes of the items whose name field is not empty, in name order
+// without regard to case; items with equal names keep their order.
+template <typename Item>
+std::vector<int> NameOrder(const std::vector<Item>& items, std::string Item::*nameField)
+{
+    // Each name is lowered once; the index decides between equal names.
+    std::vector<std::pair<std::string, int>> keys;
+    keys.reserve(items.size());
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string& name = items[static_cast<std::size_t>(i)].*nameField;
+        if (!name.empty())
+            keys.emplace_back(LowerBinName(name), i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> list;
+    list.reserve(keys.size());
+    for (const auto& key : keys)
+        list.push_back(key.second);
+    return list;
+}
+
+// The item in a list's first row, -1 when the list is empty.
+int FirstInList(const std::vector<int>& list)
+{
+    return list.empty() ? -1 : list.front();
+}
+
+// The item to choose once `removed` has left a list: the one now in its
+// row, the last one when it stood in the last row, -1 when none is left.
+// Only the row carries over: the items' indexes may have shifted.
+int NextInList(const std::vector<int>& before, int removed, const std::vector<int>& after)
+{
+    if (after.empty())
+        return -1;
+    const auto row = std::find(before.begin(), before.end(), removed) - before.begin();
+    return after[static_cast<std::size_t>(std::min<std::ptrdiff_t>(row, std::ssize(after) - 1))];
 }
 
 bool Ask(const std::string& question, const char* caption)
@@ -76,26 +116,15 @@
 
 std::vector<int> PartsBinEditorModel::TabList() const
 {
-    std::vector<int> list;
-    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i)
-        if (!m_tabs[static_cast<std::size_t>(i)].currentName.empty())
-            list.push_back(i);
-    std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
-        return LowerBinName(m_tabs[static_cast<std::size_t>(a)].currentName) <
-               LowerBinName(m_tabs[static_cast<std::size_t>(b)].currentName);
-    });
-    return list;
+    return NameOrder(m_tabs, &EditedTab::currentName);
 }
 
 void PartsBinEditorModel::ChooseFirstTab()
 {
-    const std::vector<int> list = TabList();
-    if (list.empty()) {
-        m_currentTab = -1;
-        m_currentPart = -1;
-    } else {
-        ChooseTab(list.front());
-    }
+    // ChooseTab ignores -1, so an empty list leaves nothing chosen.
+    m_currentTab = -1;
+    m_currentPart = -1;
+    ChooseTab(FirstInList(TabList()));
 }
 
 void PartsBinEditorModel::ChooseTab(int tab)
@@ -103,8 +132,7 @@
     if (tab < 0 || tab >= static_cast<int>(m_tabs.size()) || m_tabs[static_cast<std::size_t>(tab)].currentName.empty())
         return;
     m_currentTab = tab;
-    const std::vector<int> parts = PartList();
-    m_currentPart = parts.empty() ? -1 : parts.front();
+    m_currentPart = FirstInList(PartList());
 }
 
 EditedTab* PartsBinEditorModel::Current()
@@ -119,18 +147,8 @@
 
 std::vector<int> PartsBinEditorModel::PartList() const
 {
-    std::vector<int> list;
     const EditedTab* tab = Current();
-    if (!tab)
-        return list;
-    for (int i = 0; i < static_cast<int>(tab->entries.size()); ++i)
-        if (!tab->entries[static_cast<std::size_t>(i)].name.empty())
-            list.push_back(i);
-    std::stable_sort(list.begin(), list.end(), [tab](int a, int b) {
-        return LowerBinName(tab->entries[static_cast<std::size_t>(a)].name) <
-               LowerBinName(tab->entries[static_cast<std::size_t>(b)].name);
-    });
-    return list;
+    return tab ? NameOrder(tab->entries, &TabEntry::name) : std::vector<int>();
 }
 
 void PartsBinEditorModel::ChoosePart(int part)
@@ -189,17 +207,14 @@
     if (!Ask("Are you sure you want to delete the \"" + tab->currentName + "\" Tab?", "Delete Tab"))
         return false;
     const std::vector<int> before = TabList();
-    const auto at = std::find(before.begin(), before.end(), m_currentTab) - before.begin();
     tab->entries.clear();
     tab->currentName.clear();
     tab->modified = false;
-    const std::vector<int> after = TabList();
-    if (after.empty()) {
-        m_currentTab = -1;
-        m_currentPart = -1;
-    } else {
-        ChooseTab(after[static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, std::ssize(after) - 1))]);
-    }
+    const int next = NextInList(before, m_currentTab, TabList());
+    // As in ChooseFirstTab: nothing stays chosen when no tab is left.
+    m_currentTab = -1;
+    m_currentPart = -1;
+    ChooseTab(next);
     return true;
 }
 
@@ -214,12 +229,9 @@
     if (!Ask("Are you sure you want to delete the part \"" + name + "\"", kPartsBinCaption))
         return false;
     const std::vector<int> before = PartList();
-    const auto at = std::find(before.begin(), before.end(), m_currentPart) - before.begin();
     tab->entries.erase(tab->entries.begin() + m_currentPart);
     tab->modified = true;
-    const std::vector<int> after = PartList();
-    m_currentPart =
-        after.empty() ? -1 : after[static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, std::ssize(after) - 1))];
+    m_currentPart = NextInList(before, m_currentPart, PartList());
     return true;
 }
 
